The force, X, Y and Z cells of a load row are accepted only as bare numbers. A user who types "1.5 kN" or "12 cm" gets a type mismatch, although the value and its meaning are clear, and must convert it by hand, where a slip by a factor of ten or a thousand is easy. When the loads are distributed, a force cell should also accept N, daN or kN after the number, and a coordinate cell mm, cm or m, converted to newtons and millimetres. Bare numbers must give the same values as today, and any other trailing text must remain a type mismatch.

distributeSet passes the text of the force, x, y and z cells directly to platform::cSng. That conversion ignores surrounding blanks and reads regional separators, but any other character in the text is a type mismatch. A force cell containing "1.5 kN" therefore raises error 13 while the row is being parsed, before any size has been handled. The same happens for "12 cm" in a coordinate cell.

A bare number already has an implied unit. The carriage values are displayed in N, and the distances gsngDistM and gsngDistN are whole millimetres against which the x and y coordinates are compared. So the calculation works in newtons and millimetres, and a cell that states its unit can be converted to those without any guessing. I need one small table for forces and one for lengths, each entry holding a unit's name and its factor.

I do not want to teach platform::cSng about units. It is the general text conversion of the program, and sizeField uses it for table data, where a trailing "m" should stay an error. Even within a load row, the right set of units depends on the cell: "5 mm" makes no sense as a force. A file-local function that takes the cell text and the matching unit table keeps the rule with the load rows, and it needs no new declaration in the header.

The order of the table entries matters, because "kN" and "daN" also end with "N", and "mm" and "cm" also end with "m". If "N" were tested first, "1.5 kN" would leave "1.5 k", which is no number. The longer names therefore come first. The comparison is case-sensitive, in keeping with the exact comparison used for directions. A prefix outside the tables still fails by itself: "5 mN" matches "N", leaves "5 m", and cDbl rejects that as a type mismatch. A cell that holds only "kN" leaves an empty text, which is also a mismatch.

With English regional settings, a force of "1.5 kN" raises the type mismatch today; with the unit read, cDbl gives 1.5, the factor 1000 makes it 1500, and row.values.F becomes 1500. An x of "-12 cm" also fails today and becomes -120, so the coordinate keeps its sign. A force of "-2 kN" ends up as 2000, since std::fabs still wraps the converted value. A plain "1500" matches no unit, and its original text goes to platform::cSng exactly as before.

For cells with a unit, I parse in double with cDbl, multiply in double, and store the product through platform::toSingle. Converting to Single first and then scaling would round twice for no benefit. toSingle also raises Overflow when the scaled value leaves the Single range, so a huge number of kilonewtons fails at that cell instead of putting an infinity into the sums. The conversions stay where they are: force, x and y when the row is first parsed, z after the first beforeLever call. The order in which errors surface does not move, and RowCache keeps the converted values, so the suffix is examined only once per row.

A test can call distributeSet with one size and check the cache: a force of "1.5 kN", an x of "-12 cm", a y of "0.2 m" and a z of "30 mm" should give 1500, -120, 200 and 30. The partial sums should equal those of a row written with these bare numbers. Further cases should pin "5 mN", "5 mm" in the force cell and "kN" alone as type mismatches, and a kN value that fits a Single only before scaling as an overflow.

One thing has to be checked outside this function. calculateLoads runs a load check of its own, and the load table is later formatted for reports in gstrForces. Either of them probably reads the same cell texts, and if it insists on a bare number, a cell with a unit would still be refused there. That does not affect how distributeSet should read a row, but it decides whether a user can type the unit on the screens straight away.

@@ -9,6 +9,36 @@
 #include <cmath>
 
 namespace cassette {
+
+namespace {
+
+// A unit that may follow the number of a load cell, and its factor to the unit of calculation.
+struct CellUnit {
+    const char* name;
+    double factor;
+};
+// Forces are calculated in N and coordinates in mm. A name that ends with another name of its
+// table stands before it, so that "kN" is not taken for "N".
+constexpr CellUnit kForceUnits[3] = {{"kN", 1000.0}, {"daN", 10.0}, {"N", 1.0}};
+constexpr CellUnit kLengthUnits[3] = {{"mm", 1.0}, {"cm", 10.0}, {"m", 1000.0}};
+
+// The number of a load cell, with or without one of the units. Unit names are compared exactly;
+// whatever else follows the number is a type mismatch. Example: "1.5 kN" gives 1500.
+float cellValue(const QString& text, const CellUnit (&units)[3])
+{
+    const QString cell = text.trimmed();
+    for (const CellUnit& unit : units) {
+        const QLatin1String name(unit.name);
+        if (!cell.endsWith(name))
+            continue;
+        // Scaled in double and rounded once, so an overflow is raised here for this cell.
+        const double number = platform::cDbl(cell.left(cell.size() - name.size()));
+        return platform::toSingle(number * unit.factor);
+    }
+    return platform::cSng(text);
+}
+
+} // namespace
 
 // Only these six exact strings give a direction. Anything else, including "z +" or "Z+" without
 // the blank, gives None.
@@ -76,6 +106,8 @@
 
 // The cache must hold at least one entry per row. It keeps each row's parsed values across data
 // sets, while lever heights are kept only for this call.
+// The force, X, Y and Z cells may carry a unit (see cellValue); the cache holds the values in N
+// and mm. Size fields are table data and carry no unit.
 void distributeSet(Distribution& distribution, const std::vector<LoadRow>& rows,
     std::vector<RowCache>& cache, int sizeCount, int leverField)
 {
@@ -86,9 +118,9 @@
         // F, x, y and direction are parsed before any size, so an error in them comes before any
         // size field is read.
         if (!row.parsed) {
-            row.values.F = std::fabs(platform::cSng(rows[r].force));
-            row.values.x = platform::cSng(rows[r].x);
-            row.values.y = platform::cSng(rows[r].y);
+            row.values.F = std::fabs(cellValue(rows[r].force, kForceUnits));
+            row.values.x = cellValue(rows[r].x, kLengthUnits);
+            row.values.y = cellValue(rows[r].y, kLengthUnits);
             row.values.direction = directionOf(rows[r].direction);
             row.parsed = true;
         }
@@ -100,7 +132,7 @@
             // Z is converted only when at least one size exists, and after the first beforeLever
             // call.
             if (!row.z)
-                row.z = platform::cSng(rows[r].z);
+                row.z = cellValue(rows[r].z, kLengthUnits);
             std::optional<float>& h = leverHeight[static_cast<size_t>(i - 1)];
             if (!h)
                 h = sizeField(i, leverField);
